The chart export's save dialog can hand back a path that is neither a PNG nor an SVG. The type's suffix is added only when the typed name has no suffix, so "sales.2024" or "chart.jpg" comes back unchanged, although callers are promised a path ending in ".png" or ".svg". Such names should get the suffix of the selected type, while names that already end in either suffix, in upper or lower case, stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced, and refusing should lead back to the save dialog.

The chart dialog relies entirely on the default suffix of QFileDialog for the ending of the path. It sets "png" at first, and the filterSelected handler switches between "svg" and "png". After the dialog is accepted, the function returns selectedFiles().constFirst() without looking at it. Qt applies the default suffix only to a name that has no suffix of its own, and any text after a dot counts as one. A dot in an ordinary title is therefore enough to defeat the mechanism.

This matters because chooseChartFile is documented as giving a path ending in ".png" or ".svg", or an empty text on cancel. The code that writes the picture probably chooses the format from that ending. With another ending it would either fail or write a file that the desktop does not recognise as a picture, so the promise is best kept here, where the selected type is still known.

Take "sales.2024" typed under the PNG filter in a folder /home/u. With Qt's own dialog, the present code returns /home/u/sales.2024, because Qt sees "2024" as a suffix. With the new code the result is /home/u/sales.2024.png. For "chart.v2" under the SVG filter, the present result is /home/u/chart.v2 and the new one is /home/u/chart.v2.svg. Plain "chart" under the SVG filter gives chart.svg in both versions, since Qt has already completed it before my check runs.

I append the suffix instead of replacing what follows the last dot. Replacement would turn "sales.2024" into "sales.png" and lose part of the title. The cost is that "chart.jpg" becomes "chart.jpg.png", which looks clumsy but describes the file's content correctly and drops nothing the user typed. A trailing dot is the one thing I strip, so that "chart." becomes "chart.png" and not "chart..png".

A name that already ends in .png or .svg stays as it is, even when it disagrees with the selected filter. Today "chart.svg" typed under the PNG filter comes back as "chart.svg", and that explicit choice should keep working. I compare without regard to case, so "Chart.PNG" is also left alone and does not become "Chart.PNG.png". For the suffix to append I read dialog.defaultSuffix(), because the filterSelected handler already keeps it in step with the selected type. Comparing the selected filter text a second time would only duplicate that decision.

Completing the name after the dialog closes creates a new risk. The save dialog asks about replacing the name it knows, which is "sales.2024", and it knows nothing of "sales.2024.png". If that second file exists, returning its path silently would let the export overwrite it. So when the completed path differs from the chosen one and the file exists, I ask with a QMessageBox whose default button is No. When the path is unchanged, I ask nothing more, because the dialog has already dealt with that name and a second question would be a nuisance.

Answering No is not the same as cancelling the export. If the function returned an empty string there, the caller would drop the export and the user would have to start over. I therefore run the dialog in a loop and select the completed path before it opens again, so the user sees the name that clashed and can change it. If the user accepts that name after all, it already has a picture suffix, so the dialog's own check covers it. Cancelling at any round, or accepting with no selected file, still gives the empty string.

One alternative is to switch off the dialog's own overwrite check and ask every question here. That would give a single prompt for the final name, but it would give up the platform's familiar question, and some native dialogs may ask regardless. I prefer to keep the dialog's check and add a question only for the case it cannot see. The small remaining oddity is that an existing file called exactly "sales.2024" can still trigger the dialog's question, although the picture goes to "sales.2024.png".

A test should drive the default chooseChartFile with Qt's non-native dialog and pin down "sales.2024" under PNG, "chart.v2" under SVG, "chart." with its trailing dot, and "Chart.PNG" left alone. It should also place a "sales.2024.png" in a temporary folder, answer No, and check that the save dialog returns with that name selected, then answer Yes and check the path. Tests that assign their own function to chooseChartFile do not reach this code. The signature does not change, so callers need no adjustment.

@@ -4,6 +4,8 @@
 #include "shell/HelpWindow.h"
 
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 
@@ -24,27 +26,63 @@
     return dialog.exec() == QDialog::Accepted;
 }
 
-// The save dialog for the chart: PNG or SVG, the suffix of the chosen type added when the name has none.
+// Whether the path names one of the two picture types a chart is saved as; "Chart.PNG" counts too.
+bool HasChartSuffix(const QString& path) {
+    return path.endsWith(QStringLiteral(".png"), Qt::CaseInsensitive) ||
+           path.endsWith(QStringLiteral(".svg"), Qt::CaseInsensitive);
+}
+
+// The path with the suffix appended unless it already names a picture type. What follows another dot
+// is part of the name: "sales.2024" becomes "sales.2024.png", and "chart." becomes "chart.png".
+QString WithChartSuffix(QString path, const QString& suffix) {
+    if (HasChartSuffix(path)) {
+        return path;
+    }
+    while (path.endsWith(QLatin1Char('.'))) {
+        path.chop(1);
+    }
+    return path + QLatin1Char('.') + suffix;
+}
+
+// Asks before an existing file is replaced; No is the default answer.
+bool ConfirmReplace(const QString& caption, const QString& path, QWidget* parent) {
+    const QString question = QStringLiteral("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, caption, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
+// The save dialog for the chart: PNG or SVG, the suffix of the chosen type added when the name ends in
+// neither.
 QString ChooseChartFileWithDialog(QWidget* parent) {
     const QString png = QStringLiteral("PNG image (*.png)");
     const QString svg = QStringLiteral("SVG drawing (*.svg)");
-    QFileDialog dialog(parent, QStringLiteral("Export Chart"));
+    const QString caption = QStringLiteral("Export Chart");
+    QFileDialog dialog(parent, caption);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({png, svg});
     dialog.setDefaultSuffix(QStringLiteral("png"));
     dialog.selectFile(QStringLiteral("chart.png"));
     // Changing the filter changes the default suffix, so "chart" typed under the SVG filter is
-    // saved as chart.svg. The connection's context object is the dialog itself, so the connection
-    // ends with the dialog.
+    // saved as chart.svg, and "chart.v2" as chart.v2.svg. The connection's context object is the
+    // dialog itself, so the connection ends with the dialog.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, svg](const QString& filter) {
         dialog.setDefaultSuffix(filter == svg ? QStringLiteral("svg") : QStringLiteral("png"));
     });
     // Cancelling, or an accepted dialog with no selected file, gives an empty string, which
     // callers treat as a cancel.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
-        return {};
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString path = WithChartSuffix(chosen, dialog.defaultSuffix());
+        // The dialog asks about replacing only the name it knows, so a name completed here needs
+        // its own question.
+        if (path == chosen || !QFileInfo::exists(path) || ConfirmReplace(caption, path, parent)) {
+            return path;
+        }
+        // Refusing is no cancel: the dialog opens again with the completed name.
+        dialog.selectFile(path);
     }
-    return dialog.selectedFiles().constFirst();
+    return {};
 }
 
 // QFileDialog's own open dialog takes only files that exist.
